The commands in this file state their own sizes. Each call spells out its parameter bytes by hand, and each query assumes a response length, while the command table holds the same two numbers separately. Nothing compares them. A forgotten parameter byte therefore builds cleanly and shows up only at run time, when the interface is left waiting for the rest of the command. I want a disagreement with the command table, in parameter or response size, to stop the build for each command sent here, including the three built-in expositions. Callers must see no difference: same signatures, same bytes sent, same results.

Every operation here ends in Send, which takes a std::vector<uint8_t> holding the letter and its parameter bytes. The vector's size becomes the length that ExecuteCommand gets. So the length of a command is simply however many values somebody typed between the braces, and any number of values compiles.

The right number is already known elsewhere. The command table has one row for each letter sent here, with the parameter byte count and either the response byte count or a code for a special kind of response. The table is constexpr and so is its lookup function, FindCommand, so everything needed to check a call is available while this file compiles.

The cost of a mistake is out of proportion to how small it is. SetupFrameCounter splits a 32-bit count into four casts and then adds the action set. If the cast with the shift by 24 went missing, the braces would still be a valid vector, and five bytes would go out instead of six. The interface would probably keep waiting for the last byte, and the caller would see a timeout that says nothing about the cause.

The query side has the same weakness in the other direction. TimerState is written for 14 bytes and ReadAdcs for two bytes per channel, yet the call that fetches the response mentions neither number. If a table row and the code that reads the response drifted apart, the code could read beyond the parameters that arrived, and again nothing would complain at build time.

I considered a run-time check inside Send that compares command.size() with the table and returns false. It is less code, but it reports the mistake only when that particular command is used, and some of these, such as the line tests, are used rarely. It would also need a new failure report for something that is a programming error. Since the letters are literals in nearly all calls, the compiler can do the whole job.

The letter therefore becomes a template argument. Send<'b'>(handle, code) is for commands whose response has no parameters, and Query<'q', 7>(handle, record) is for those whose response is read, with the expected byte count stated next to the letter. Both end in one static_assert on FitsTable, which looks up the row and compares both counts. I use two names rather than overloads because a parameter pack after the handle could also match the record, and I do not want the choice to hang on overload ranking.

A pack of deduced types brings one trap: a uint32_t passed as a single parameter would count as one, although it is four bytes wide. Query therefore also asserts that each deduced type is exactly uint8_t. That makes a missing cast an error with a clear message. It also rejects a plain integer literal, which has type int, but no call here passes one.

What happens at run time stays in a plain function, SendBytes, which raises the nesting level, checks the handle with FindDevice and calls ExecuteCommand. On the sending path, only the thin typed layer is instantiated per letter. The command now sits in a local array whose size follows from the pack, so the vector and its heap allocation go away. That is a side benefit and not the reason for the change. The length is always at least 1, which matters because ExecuteCommand treats 0 as a request to read up to a NUL.

The order of locking must not move. MpxCommandResponse takes the device lock when it is constructed, and today the record exists before the handle is checked. Send still creates its record first and then goes through Query to SendBytes, and the query functions still own their record in their own scope. The lock therefore covers the handle check, the exchange and the reading of the parameters, as it does now.

SetupSix and TimerState currently receive the letter as an ordinary argument, which cannot feed a static_assert. Both become templates on the letter, so 'Z', 'V' and 'K' are each checked against seven parameter bytes, and 'z', 'v' and 'k' against a 14-byte response. The asCount argument of TimerState stays an ordinary argument, because it only selects the conversion.

RunExposition is the one place where the letter really is a run-time value, since it comes from the kind argument. A switch over the enumerators would give each its own Send, but it would need an answer for any other value, while today such a value is simply sent. I keep that behaviour by passing the single byte to SendBytes, and I assert separately that the letters of kSingle, kMultiple and kPeriodic each have a row with no parameter bytes and no response bytes.

Two inputs show that valid calls do not change. SetInterfaceDac with channel 1 and code 0x1234 gives the bytes 3E 01 34 12 under the present lines, and the new call puts the same four bytes in the array. SetupFrameCounter with count 0x00010203 and action set 5 gives 28 03 02 01 00 05 both ways. The difference appears only in the faulty variant: with the top byte of the count forgotten, the present form compiles and sends five bytes, while the new form passes four parameters where the table says five, and the build stops.

For ReadAdcs I state the response size as 2 * kAdcChannels instead of 26. The loop is driven by kAdcChannels, so if somebody raised that constant without the table following, the loop would read too far. Tying the two together catches exactly that. The other queries give literal sizes, which a reader can compare with the offsets used just below them. The compiler does not check those offsets themselves; it checks only the total.

The checks test themselves on each build, so the tests should pin down the bytes instead. Useful cases are one command of each shape: a bare letter such as ScopeSingleShot, a split 16-bit value, a SetupSix command, the frame counter, LvdsTest with polarity and phase both set so that the mode byte is 0C, and each exposition kind as a single byte. A closed handle should still make a command return false. The language level is not a concern: the table's header already relies on inline constexpr variables, so fold expressions and std::is_same_v are available too.

@@ -1,36 +1,58 @@
 /*
- * Turns each operation on the interface's own hardware into a command and sends it through Send. A
- * command is a letter followed by its parameter bytes. Send checks the handle with FindDevice and
- * passes the bytes to ExecuteCommand. Multi-byte numbers go out low byte first. Times are
+ * Turns each operation on the interface's own hardware into a command: a letter followed by its
+ * parameter bytes. Send and Query compare the sizes of a command and its response with the command
+ * table at compile time. SendBytes checks the handle with FindDevice and passes the bytes to
+ * ExecuteCommand. Multi-byte numbers go out low byte first. Times are
  * converted with the open interface's clock code, which ClockCode reads under the device lock;
  * counts are converted without it. State queries read fixed offsets of the response's parameters.
  */
 #include "device/interface_commands.h"
 
-#include <initializer_list>
-#include <vector>
+#include <type_traits>
 
 #include "device/conversions.h"
 #include "device/link.h"
 #include "device/lock.h"
 #include "device/protocol.h"
+#include "wire/command_table.h"
 
 namespace ulvarin {
 namespace {
 
+// True when the command table gives the letter this many parameter and response bytes.
+constexpr bool FitsTable(uint8_t letter, int parameterBytes, int responseBytes) {
+    const CommandDescr* row = FindCommand(letter);
+    return row != nullptr && row->commandBytes == parameterBytes &&
+           row->responseKind == responseBytes;
+}
+
 // Sends the letter and parameter bytes; `record` receives the response.
-bool Send(MpxDevice& handle, MpxCommandResponse& record, std::vector<uint8_t> command) {
+bool SendBytes(MpxDevice& handle, MpxCommandResponse& record, const uint8_t* command,
+               uint32_t length) {
     MpxStatLeveler level(handle);
     // A handle with no open interface fails here, reported by FindDevice, before any byte is sent.
     if (FindDevice(handle) == nullptr) return false;
-    // The vector's size becomes the command length, e.g. 8 for the SetupSix layout.
-    return ExecuteCommand(handle, record, command.data(), static_cast<uint32_t>(command.size()));
-}
-
-bool Send(MpxDevice& handle, std::vector<uint8_t> command) {
-    // For commands whose response the caller does not need; the record is dropped on return.
-    MpxCommandResponse record;
-    return Send(handle, record, std::move(command));
+    return ExecuteCommand(handle, record, command, length);
+}
+
+// Sends a command whose response of kResponseBytes bytes the caller reads from `record`. Does not
+// compile when either size differs from the command table.
+template <uint8_t kLetter, int kResponseBytes, typename... Bytes>
+bool Query(MpxDevice& handle, MpxCommandResponse& record, Bytes... parameters) {
+    // A wider type would count as one parameter but stand for several bytes.
+    static_assert((std::is_same_v<Bytes, uint8_t> && ...), "each parameter must be a uint8_t");
+    static_assert(FitsTable(kLetter, static_cast<int>(sizeof...(Bytes)), kResponseBytes),
+                  "the command does not match its row in the command table");
+    // The array's size becomes the command length, e.g. 8 for the SetupSix layout.
+    const uint8_t command[] = {kLetter, parameters...};
+    return SendBytes(handle, record, command, static_cast<uint32_t>(sizeof(command)));
+}
+
+// Sends a command whose response has no parameters; the record is dropped on return.
+template <uint8_t kLetter, typename... Bytes>
+bool Send(MpxDevice& handle, Bytes... parameters) {
+    MpxCommandResponse record;
+    return Query<kLetter, 0>(handle, record, parameters...);
 }
 
 // The open interface's clock code, else the default; reports nothing, as the command that
@@ -44,10 +66,11 @@
 }
 
 // Letter, six bytes of time or count, action set.
-bool SetupSix(MpxDevice& handle, uint8_t letter, const uint8_t* six, uint8_t actions) {
+template <uint8_t kLetter>
+bool SetupSix(MpxDevice& handle, const uint8_t* six, uint8_t actions) {
     // Eight bytes in all: the letter, the six value bytes in the order the conversion wrote them,
     // then the action set.
-    return Send(handle, {letter, six[0], six[1], six[2], six[3], six[4], six[5], actions});
+    return Send<kLetter>(handle, six[0], six[1], six[2], six[3], six[4], six[5], actions);
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -57,10 +80,11 @@
 }
 
 // The 14-byte state of a timer or the counter; `asCount` keeps counts as they are.
-bool TimerState(MpxDevice& handle, uint8_t letter, bool asCount, bool* running, uint8_t* actions,
-                double* value, double* remaining) {
-    MpxCommandResponse record;
-    if (!Send(handle, record, {letter})) return false;
+template <uint8_t kLetter>
+bool TimerState(MpxDevice& handle, bool asCount, bool* running, uint8_t* actions, double* value,
+                double* remaining) {
+    MpxCommandResponse record;
+    if (!Query<kLetter, 14>(handle, record)) return false;
     // Response layout: byte 0 the running flag, byte 1 the action set, bytes 2 to 7 the value,
     // bytes 8 to 13 the remaining value.
     const uint8_t* p = record.parameters;
@@ -82,18 +106,18 @@
 }  // namespace
 
 bool SetBias(MpxDevice& handle, uint8_t code) {
-    return Send(handle, {'b', code});
+    return Send<'b'>(handle, code);
 }
 
 bool SetInterfaceDac(MpxDevice& handle, uint8_t channel, uint16_t code) {
     // Low byte first: code 0x1234 is sent as 0x34, 0x12.
-    return Send(handle,
-                {'>', channel, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)});
+    return Send<'>'>(handle, channel, static_cast<uint8_t>(code & 0xFF),
+                     static_cast<uint8_t>(code >> 8));
 }
 
 bool ReadAdcs(MpxDevice& handle, uint16_t* values) {
     MpxCommandResponse record;
-    if (!Send(handle, record, {'M'})) return false;
+    if (!Query<'M', 2 * kAdcChannels>(handle, record)) return false;
     // Each channel takes two bytes, high byte first, and only the low four bits of the high byte
     // count. Bytes 0xF3 0x21 give 0x321 = 801, so every reading lies from 0 to 4095. A null array
     // still sends the command.
@@ -105,12 +129,12 @@
 }
 
 bool ConfigureScope(MpxDevice& handle, uint8_t channelMask, uint16_t samples, uint8_t mode) {
-    return Send(handle, {'A', channelMask, static_cast<uint8_t>(samples & 0xFF),
-                         static_cast<uint8_t>(samples >> 8), mode});
+    return Send<'A'>(handle, channelMask, static_cast<uint8_t>(samples & 0xFF),
+                     static_cast<uint8_t>(samples >> 8), mode);
 }
 
 bool ScopeSingleShot(MpxDevice& handle) {
-    return Send(handle, {'a'});
+    return Send<'a'>(handle);
 }
 
 bool SetupIntervalTimer(MpxDevice& handle, double seconds, uint8_t actions) {
@@ -118,56 +142,55 @@
     // The clock code is needed before the command goes out; with no open interface the default is
     // used, and Send then fails and reports.
     SecondsToBytes(seconds, ClockCode(handle), six);
-    return SetupSix(handle, 'Z', six, actions);
+    return SetupSix<'Z'>(handle, six, actions);
 }
 
 bool SetupPeriodTimer(MpxDevice& handle, double seconds, uint8_t actions) {
     uint8_t six[6];
     SecondsToBytes(seconds, ClockCode(handle), six);
-    return SetupSix(handle, 'V', six, actions);
+    return SetupSix<'V'>(handle, six, actions);
 }
 
 bool SetupCounter(MpxDevice& handle, double count, uint8_t actions) {
     uint8_t six[6];
     // Unlike the timers, a count needs no clock code.
     CountToBytes(count, six);
-    return SetupSix(handle, 'K', six, actions);
+    return SetupSix<'K'>(handle, six, actions);
 }
 
 bool SetupTrigger(MpxDevice& handle, uint8_t actions) {
-    return Send(handle, {'Q', actions});
+    return Send<'Q'>(handle, actions);
 }
 
 bool SetupFrameCounter(MpxDevice& handle, uint32_t count, uint8_t actions) {
     // Count 0x00010203 goes out as 03 02 01 00, followed by the action set.
-    return Send(handle,
-                {'(', static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                 static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24), actions});
+    return Send<'('>(handle, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+                     static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24), actions);
 }
 
 bool MakeTodoMask(MpxDevice& handle, uint8_t actions) {
-    return Send(handle, {'~', actions});
+    return Send<'~'>(handle, actions);
 }
 
 bool IntervalTimerState(MpxDevice& handle, bool* running, uint8_t* actions, double* value,
                         double* remaining) {
-    return TimerState(handle, 'z', false, running, actions, value, remaining);
+    return TimerState<'z'>(handle, false, running, actions, value, remaining);
 }
 
 bool PeriodTimerState(MpxDevice& handle, bool* running, uint8_t* actions, double* value,
                       double* remaining) {
-    return TimerState(handle, 'v', false, running, actions, value, remaining);
+    return TimerState<'v'>(handle, false, running, actions, value, remaining);
 }
 
 bool CounterState(MpxDevice& handle, bool* running, uint8_t* actions, double* value,
                   double* remaining) {
-    return TimerState(handle, 'k', true, running, actions, value, remaining);
+    return TimerState<'k'>(handle, true, running, actions, value, remaining);
 }
 
 bool TriggerState(MpxDevice& handle, bool* running, uint8_t* byte1, uint8_t* byte2,
                   uint32_t* count) {
     MpxCommandResponse record;
-    if (!Send(handle, record, {'q'})) return false;
+    if (!Query<'q', 7>(handle, record)) return false;
     const uint8_t* p = record.parameters;
     if (running) *running = p[0] != 0;
     if (byte1) *byte1 = p[1];
@@ -179,7 +202,7 @@
 
 bool FrameCounterState(MpxDevice& handle, uint8_t* actions, uint32_t* loaded, uint32_t* current) {
     MpxCommandResponse record;
-    if (!Send(handle, record, {')'})) return false;
+    if (!Query<')', 9>(handle, record)) return false;
     const uint8_t* p = record.parameters;
     // Byte 0 is the action set, bytes 1 to 4 the loaded count and bytes 5 to 8 the current count.
     if (actions) *actions = p[0];
@@ -189,40 +212,47 @@
 }
 
 bool ReloadIntervalTimer(MpxDevice& handle) {
-    return Send(handle, {'H'});
+    return Send<'H'>(handle);
 }
 bool StopIntervalTimer(MpxDevice& handle) {
-    return Send(handle, {'Y'});
+    return Send<'Y'>(handle);
 }
 bool ReloadPeriodTimer(MpxDevice& handle) {
-    return Send(handle, {'u'});
+    return Send<'u'>(handle);
 }
 bool StopPeriodTimer(MpxDevice& handle) {
-    return Send(handle, {'U'});
+    return Send<'U'>(handle);
 }
 bool ReloadCounter(MpxDevice& handle) {
-    return Send(handle, {'j'});
+    return Send<'j'>(handle);
 }
 bool StopCounter(MpxDevice& handle) {
-    return Send(handle, {'J'});
+    return Send<'J'>(handle);
 }
 bool StartTriggerWait(MpxDevice& handle) {
-    return Send(handle, {'l'});
+    return Send<'l'>(handle);
 }
 bool StopTriggerWait(MpxDevice& handle) {
-    return Send(handle, {'L'});
+    return Send<'L'>(handle);
 }
 bool AbortExposition(MpxDevice& handle) {
-    return Send(handle, {'G'});
+    return Send<'G'>(handle);
 }
 
 bool RunExposition(MpxDevice& handle, Exposition kind) {
-    // The enumerator's value is the command letter itself, and no parameters follow.
-    return Send(handle, {static_cast<uint8_t>(kind)});
+    // The enumerator's value is the command letter itself, and no parameters follow. The letter is
+    // known only at run time, so the enumerators are checked against the table here.
+    static_assert(FitsTable(static_cast<uint8_t>(Exposition::kSingle), 0, 0) &&
+                      FitsTable(static_cast<uint8_t>(Exposition::kMultiple), 0, 0) &&
+                      FitsTable(static_cast<uint8_t>(Exposition::kPeriodic), 0, 0),
+                  "an exposition does not match its row in the command table");
+    const auto letter = static_cast<uint8_t>(kind);
+    MpxCommandResponse record;
+    return SendBytes(handle, record, &letter, 1);
 }
 
 bool CmosTest(MpxDevice& handle, uint8_t pins) {
-    return Send(handle, {'I', pins});
+    return Send<'I'>(handle, pins);
 }
 
 bool LvdsTest(MpxDevice& handle, bool polarity, bool phase, bool enableIn, uint8_t data,
@@ -230,7 +260,7 @@
     // Polarity sets bit 3 and phase bit 2; both set give 0x0C.
     const auto mode = static_cast<uint8_t>((polarity ? 0x08 : 0) | (phase ? 0x04 : 0));
     MpxCommandResponse record;
-    if (!Send(handle, record, {':', mode, static_cast<uint8_t>(enableIn ? 1 : 0), data}))
+    if (!Query<':', 2>(handle, record, mode, static_cast<uint8_t>(enableIn ? 1 : 0), data))
         return false;
     if (received) *received = record.parameters[0];
     if (enableOut) *enableOut = record.parameters[1] != 0;
@@ -241,7 +271,7 @@
     // SDA is bit 1 and SCL bit 0, both in the byte sent and in the byte read back.
     const auto lines = static_cast<uint8_t>((sda ? 0x02 : 0) | (scl ? 0x01 : 0));
     MpxCommandResponse record;
-    if (!Send(handle, record, {'\'', lines})) return false;
+    if (!Query<'\'', 1>(handle, record, lines)) return false;
     if (sdaRead) *sdaRead = (record.parameters[0] & 0x02) != 0;
     if (sclRead) *sclRead = (record.parameters[0] & 0x01) != 0;
     return true;
